The font inclusion check decides which fonts travel with a job, but its pattern-list handling has no direct test. Please pin down what it answers for a null list, an empty list, a malformed pattern ahead of a good one, mixed-case patterns and text after the list's end. The wildcard cases should also cover an empty pattern, since a wrong answer there would embed or drop fonts silently.

The wildcard table checks single patterns: the rows around the insertion point cover escapes, an unclosed `[`, case-sensitive comparison and a long run of stars. None of them has an empty pattern. The layer above, `IncludeThisFont`, walks a multi-string of patterns and has no test that calls it directly. Its header states a contract: the face arrives in lower case, each pattern is lower-cased before the test, and a null list matches nothing. That contract is most likely to break on degenerate input, so I want it stated as direct expectations.

I add three rows to the `WildcardMatch` table. `WildcardMatch` must match the whole text, so empty text matches an empty pattern, while `arial` against an empty pattern is false. Two stars match empty text, because each star may stand for no characters, but `[abc]` needs one character and fails there. `arial*?` against `arial` is false because the `?` still needs a character after the five literal ones, whereas `**l` matches. I put these rows before the long star case so that it stays last in the table.

For the list I write a separate `PatternList` test instead of more font requests through `AddFonts`. A request also depends on installed fonts and on the entries made by earlier requests, so a wrong answer from the list would be harder to locate. A direct call needs only a list and a face name, and it can run without any particular font file. The test still calls `SetUpMachine` with `LogOnly`, because the inclusion check probably logs its decisions and the log should be configured first. I check only the returned `BOOL` and leave the log text alone, since the answer is what decides whether a font is embedded.

Two inputs show the difference. For the face `times new roman` and a list holding `arial` and then `times*`, no direct check exists today; the new test expects a match, which proves that the walk goes past the first pattern. For the face `times` and a list holding `arial`, an empty string and then `times*`, the test expects no match, because the empty string ends the list and the text behind it is not a pattern. An implementation that skipped empty strings would answer TRUE there and fail.

The malformed case puts `[ab` ahead of `arial`. An unclosed set matches nothing, as the existing `[abc` row already requires, so the answer has to come from the second pattern; this pins down that one bad pattern does not disable the rest of the list. The empty list is written as `u"\0"`, which gives two terminators in memory, so the test does not depend on how far an implementation looks for the end. Each failure message names the face, and the comments above the table explain the less obvious rows. Only test expectations grow here, and each one follows from the declared contract.

@@ -43,6 +43,10 @@
         {u"a*", u"a\\*", true},              {u"ab", u"a\\*", false},
         {u"a?", u"a\\?", true},              {u"f[1]", u"f\\[1]", true},
         {u"Arial", u"arial", false},         {u"dejavu sans", u"dejavu*", true},
+        // An empty pattern matches empty text only, and stars may stand for nothing.
+        {u"", u"", true},                    {u"arial", u"", false},
+        {u"", u"**", true},                  {u"", u"[abc]", false},
+        {u"arial", u"arial*?", false},       {u"arial", u"**l", true},
         {u"x-y", u"x[\\-]y", true},          {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac",
                                               u"*a*a*a*a*a*a*a*a*a*a*a*a*b", false},
     };
@@ -118,6 +122,31 @@
     FreeFontList(&list);
     // FreeFontList also resets the caller's head pointer to null.
     EXPECT_EQ(list, nullptr);
+}
+
+TEST(FontRules, PatternList) {
+    qltest::SetUpMachine("fonts", qltest::Attach::LogOnly);
+    struct Case {
+        const char16_t* patterns;
+        const char16_t* face;
+        bool included;
+    };
+    // A null or empty list includes nothing. Any pattern of the list may match, and patterns are
+    // lower-cased first while the face already is. A malformed pattern does not hide the ones
+    // after it, but an empty string ends the list, so what follows it is no pattern.
+    const Case cases[] = {
+        {nullptr, u"arial", false},
+        {u"\0", u"arial", false},
+        {u"arial\0", u"arial", true},
+        {u"arial\0", u"arial black", false},
+        {u"arial\0times*\0", u"times new roman", true},
+        {u"arial\0times*\0", u"courier new", false},
+        {u"ARIAL\0Times*\0", u"times", true},
+        {u"[ab\0arial\0", u"arial", true},
+        {u"arial\0\0times*\0", u"times", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IncludeThisFont(c.patterns, c.face) != FALSE, c.included) << pal::host::ToUtf8(c.face);
 }
 
 class AddFontsTest : public testing::Test {
